The two tests that run against the real machine can mislead or leave something behind when their own setup goes wrong. In the network namespace test, a failed fork and a crashed child are both reported as "this user may make no namespace". If the socket owners cannot be read, the stopped child is never killed. In the socket inode test, a Unix socket that was never made still passes its check. Setup failures should show as failures that give their cause, the skip should mean only a refused namespace, and the child should not outlive the test.

Both tests prepare real kernel objects before they ask the program anything, and both largely trust that the preparation worked. When it does not, the outcome says something false about the machine or checks nothing. I want each preparation step either to succeed or to fail the test at that step, with the skip kept for the one condition it was written for.

The worst case is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means "any child", not "this child". With no children around it returns -1, so `ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSTOPPED(0)` is false, and the test skips with "this user may make no namespace". A process limit therefore reads as a permission question. With the result of `fork` checked first, the same -1 fails at once and prints the text of `errno`.

The skip condition is too wide in general. Anything other than a stopped child leads to it, including a child killed by a signal. The child already uses exit code 1 for a refused `unshare`, so the information is there and merely goes unread. I give that code a name, skip only when the child exited with it, and require a stopped child otherwise. A refused namespace yields a wait status of 256, which skips today and still skips afterwards. A child that dies of SIGSEGV yields a status that `WIFEXITED` rejects, so it now fails and the message carries the raw status.

The child also ignores the results of its two `socket` calls. If one fails, it still stops as if all were well, and the parent ends up complaining about the count or about a missing owner. That points at the code under test when the fault lies in the setup. A second exit code for this case makes the parent fail on the status instead, which is 512 for exit code 2.

There is another hole just after `raise(SIGSTOP)`. If something continues the child, it leaves the `if` block with `child` equal to 0 and goes on as though it were the parent. `waitpid(0, ...)` then fails because it has no children, the assertion fails in the wrong process, and that process would probably carry on with the rest of the test program. An `_exit(0)` after the stop closes this, and `_exit` is right because the child must not run the exit handlers it inherited.

Cleanup is the other real defect. `socketOwners()` returns an optional that is empty when the table of sockets cannot be read, and the test calls `value()` on it directly. An empty result throws `std::bad_optional_access` before `kill` is reached, so the child remains stopped along with its namespaces and sockets. With the new code the same empty optional fails an assertion, the function returns, and the child is killed and reaped on the way out.

I could move the `kill` and `waitpid` above the check of the optional, which would cover this single path. It would not cover an assertion on the wait status or an exception thrown inside `socketOwners()`. A small owner class with a destructor covers all of these, because an assertion that returns and an exception that unwinds both run it. The program already treats descriptors this way through `UniqueHandle`, so the idea is familiar, but that template releases a value without any notion of a child that has already been reaped.

That notion matters. Once `waitpid` has reported an exit, the pid is free for reuse, and a later `kill` could hit an unrelated process. So the class records whether the last status was something other than a stop, and its destructor does nothing in that case. It must also never hold -1, since `kill(-1, SIGKILL)` addresses every process the user may signal. That is why the check of `fork` comes before the object is constructed. The waiting function retries on `EINTR`, so that a signal to the test program neither fails the test nor leaves the child unreaped.

The child now lives until the end of the test instead of dying right after the owners are read. This is harmless, because the remaining statements only search a vector that has already been built. The comment about reading the owners before the kill has to say that the child is still stopped at that point. The expectation of 2 sockets stays as it is.

In the inode test, the Unix socket is there to show that sockets outside the Internet families are left out. If its creation fails, the descriptor is -1, `fstat` fails unnoticed, `information` stays zeroed, and the check becomes whether inode 0 is contained. That is probably false, which is exactly the expected value, so the check passes without any Unix socket. Asserting the descriptor and the result of `fstat` removes this. The TCP socket made next to it needs no check of its own, since its `bind` is already asserted and would fail on -1.

The unchecked `listen` is milder. It is called for datagram sockets too, where it is bound to fail, so its result cannot simply be asserted for every type. I call it only for `SOCK_STREAM` and require 0 there. An idle TCP socket with an address is expected to be absent from the set, so a stream socket that fails to listen would otherwise show up as a wrong answer from `SocketInodes`. I also add the index of the socket to the final message, because the directory alone does not tell which one disagreed.

On a machine where the setup works, the checks on the program keep their expected values: 2 sockets for the child, and membership exactly for indices below `inet`. These failure paths are hard to provoke on purpose without replacing system calls, so I do not add tests for them. What has to be pinned down is already in the assertions, and each of them now stands at the step that can go wrong. The file also uses `std::find_if`, so I include `<algorithm>` directly beside the headers needed for `errno`, `strerror` and `std::optional`.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "Platform/Linux/Processes/LinuxProcessTable.h"
 #include "Platform/Posix/Descriptor.h"
 #include "tests/fakes/TemporaryTree.h"
@@ -37,6 +42,36 @@
     // The link text a socket descriptor shows, so socket(100) gives "socket:[100]".
     return "socket:[" + std::to_string(inode) + "]";
 }
+
+/// A child process of a test, killed and reaped when this goes out of scope, also when an assertion ends the test early.
+class ChildProcess {
+public:
+    /// `pid`: what fork() gave to the parent, not its -1, which would stand for every process.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (isReaped_) return;  // the number may belong to another process by now
+        ::kill(pid_, SIGKILL);
+        wait(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The status that waitpid gives with these options; nullopt with `errno` set when it fails.
+    std::optional<int> wait(int options) {
+        int status = 0;
+        pid_t changed = -1;
+        do {
+            changed = ::waitpid(pid_, &status, options);
+        } while (changed == -1 && errno == EINTR);
+        if (changed != pid_) return std::nullopt;
+        isReaped_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool isReaped_ = false;
+};
 
 struct LinuxSocketTest : testing::Test {
     void addTable(const char* name, const std::vector<std::uint64_t>& inodes) {
@@ -162,28 +197,35 @@
 }
 
 TEST(SocketOwners, HaveThoseOfOtherNetworkNamespacesToo) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    constexpr int noNamespace = 1;  // exit codes of the child
+    constexpr int noSocket = 2;
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
         // If the namespaces cannot be made, the child exits instead of stopping, and the parent
         // skips the test.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(1);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(noNamespace);
         // The sockets stay open while the child is stopped, and they exist only in the child's
         // network namespace.
-        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) ::socket(AF_INET, type, 0);
+        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            if (::socket(AF_INET, type, 0) == -1) ::_exit(noSocket);
+        }
         ::raise(SIGSTOP);
-    }
-    int status = 0;
+        ::_exit(0);  // when somebody continues it: what follows is for the parent
+    }
+    ChildProcess child(pid);
     // WUNTRACED makes waitpid return when the child stops, not only when it exits.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    if (!WIFSTOPPED(status)) GTEST_SKIP() << "this user may make no namespace";
+    const std::optional<int> status = child.wait(WUNTRACED);
+    ASSERT_TRUE(status.has_value()) << std::strerror(errno);
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == noNamespace) GTEST_SKIP() << "this user may make no namespace";
+    ASSERT_TRUE(WIFSTOPPED(*status)) << "the child ended with wait status " << *status;
     VirtualClock clock;
     const RootDirectory root("/");
-    // The owners are read before the child is killed, while its descriptors still exist.
-    const auto owners = LinuxProcessTable(root, clock).socketOwners().value();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& any) { return any.pid == child; });
-    ASSERT_NE(owner, owners.end());
+    // The child is still stopped here, so its descriptors exist while the owners are read.
+    const auto owners = LinuxProcessTable(root, clock).socketOwners();
+    ASSERT_TRUE(owners.has_value());
+    const auto owner = std::find_if(owners->begin(), owners->end(), [&](const auto& any) { return any.pid == pid; });
+    ASSERT_NE(owner, owners->end());
     EXPECT_EQ(owner->sockets, 2u);
 }
 
@@ -197,7 +239,10 @@
             // A zero address and port 0 ask for any address and a port the kernel chooses.
             // Families that cannot bind, such as IPv6 where it is absent, are skipped.
             if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) continue;
-            ::listen(socket.get(), 1);
+            // A stream socket that does not listen would be as idle as the last one below.
+            if (type == SOCK_STREAM) {
+                ASSERT_EQ(::listen(socket.get(), 1), 0) << std::strerror(errno);
+            }
             sockets.push_back(std::move(socket));
         }
     }
@@ -206,6 +251,7 @@
     // Unix socket and the bound but idle TCP socket after them are not.
     const std::size_t inet = sockets.size();
     sockets.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_NE(sockets.back().get(), -1) << std::strerror(errno);
     sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // with an address, but unused
     const sockaddr_in any{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {}, .sin_zero = {}};
     ASSERT_EQ(::bind(sockets.back().get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
@@ -215,8 +261,8 @@
         ASSERT_TRUE(inodes.read());
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             struct stat information {};
-            ::fstat(sockets[i].get(), &information);
-            EXPECT_EQ(inodes.contains(information.st_ino), i < inet) << directory;
+            ASSERT_EQ(::fstat(sockets[i].get(), &information), 0) << std::strerror(errno);
+            EXPECT_EQ(inodes.contains(information.st_ino), i < inet) << directory << ", socket " << i;
         }
     }
 }
